While a whole fill is being moved, there is no way to change its orientation. A string being dragged already has turning and mirroring keys, but a long fill that should stand upright has to be dropped and then reshaped edge by edge. During a whole-fill move, the space bar should turn the fill a quarter turn about the cursor, Shift should reverse the direction, and X and Y should mirror its position about the cursor. The fill must stay on the board afterwards, and Undo must restore its former place and size in one step. Dragging a single edge or corner should work as it does now.

In the whole-fill branch of the drag loop, the present code does one thing: it reduces the cursor's last step with `BoxDelta` on each axis and adds the result to all four edges. The key that ended the pass plays no part there, so a fill can change place but not orientation. The header describes `DragString` as a drag with turning and mirroring keys, so a user who knows the string move has good reason to expect the same keys here.

A fill is stored as two corners, `X1`, `Y1` and `X2`, `Y2`, with no angle. It can therefore only lie parallel to the axes, and the only turn it can represent is a quarter turn. I use a fixed quarter turn and ignore the session's rotation step, because a step of 45 degrees would have no meaning for this record. Mirroring does not change the shape of a rectangle, but it does change which side of the cursor the fill lies on, and that is useful when placing it against other copper.

The cursor is the natural pivot. The fill is held at the cursor, so a turn about that point keeps the fill under the hand, whereas a turn about its centre could swing it away from the point where the user grabbed it. The arithmetic is simple: I take the four edges as distances from the cursor and exchange the axes, with one sign changed. On a plain space press, a point at (dx, dy) from the cursor goes to (-dy, dx), and with Shift it goes to (dy, -dx).

Take a fill from (400, 450) to (600, 500) with the cursor at (450, 470). Today a space press with no cursor movement leaves those corners as they are. With the new code, the distances are -50 and 150 in X, and -20 and 30 in Y. The turned fill runs from 420 to 470 in X and from 420 to 620 in Y, so its 200 by 50 shape becomes 50 by 200. With Shift held, it runs from 430 to 480 and from 320 to 520.

On the same fill, X maps the X edges to 300 and 500 and leaves Y alone. Y maps the Y edges to 440 and 490 and leaves X alone. In every case I pass the lower result first, so a fill whose corners are in order keeps them in order. The corners of a fill picked from the board are probably always in order, because the bounds calculation already takes the first corner as the low one.

A turn can push the fill off the board even when the cursor is well inside it. Consider a fill from (0, 100) to (400, 140) with the cursor at (380, 120). A plain turn gives X from 360 to 400, which is fine, but Y from -260 to 140. Clamping each edge separately would cut the fill down to 140 high. I shift the span as a whole instead, so Y becomes 0 to 400 and the length survives. The sums are formed in `long long` and narrowed only after the span has been placed.

Shifting has a consequence that I accept: after such a correction, turning back does not necessarily return the fill to its earlier position relative to the cursor. I could remember the uncorrected position, but then the fill would jump away from where it is displayed on the next key. Away from the border nothing is shifted, and four presses in the same direction give back the same corners exactly, because only integers are involved.

The range in which the cursor may roam also has to follow the turn. `BoundsKeepingBoxOnBoard` works from the distance between the cursor and each edge, and that distance changes with the turn. In the border example, the lower Y bound is 20 before the turn and must be 120 after it, because the fill now reaches down to 0 with the cursor at 120. If the old bound were kept, the cursor could travel down a further 100 while `BoxDelta` held the fill still, and the two would drift apart. So I recompute the bounds straight after a turn or mirroring.

The cursor's step has to be applied before the turn. The fill then stands in its proper relation to the current cursor position, which is the pivot. Turning first and adding the step afterwards would use a pivot that the fill has not caught up with yet. A key press without mouse movement probably reports a zero step; the loop already relies on that for any key it ignores.

I leave the edge and corner drags alone. There, `MX1`, `MX2`, `MY1` and `MY2` say which edges follow the cursor, and a turn would exchange the edges those flags refer to. The new keys are therefore handled only inside the `Whole` branch, and the other branch keeps its separate clamping.

Undo needs the most care. Today a fill whose corners moved equally gets one `RecordMove`, and anything else is recorded as separate point moves. A turned fill that is not square would fall into the second case. Its final corners would be right, but a first corner recorded alone can stand beyond the old second corner halfway through a replay. For instance, if the fill from 400 to 600 ends at 900 to 950, the state after the first record would run from 900 to 600. I would rather not depend on how the replay treats that.

So for a whole move I record the shift of the first corner as a move of the entire fill, and then the remaining change of the second corner. In the first example, the move is (20, -30), which brings the old shape to (420, 420) and (620, 470). The second record then takes the second corner from there to (470, 620). Both states have ordered corners, and Undo passes through the same two in reverse. The journal's header says that recorders append nothing when a value did not change, so a plain move still produces a single record, and so does a turned square.

The comment on `BoxDelta` also needs correcting, because it gives a turn as the reason a box may already stand past the edge. Since the turn now places the fill on the board, that explanation would mislead. The limiting rule itself is still needed for a box that starts out beyond the edge for some other reason, so only the explanation changes.

Tests should pin down the corners for the space bar in both directions and for X and Y, using the first example. They should also turn the border fill and check that it keeps its length of 400 and that the cursor's lower Y bound becomes 120. One accepted turn followed by a single Undo should restore all four coordinates, and Redo should bring the turned fill back. A last case should press the space bar during a single-edge drag and find that the fill has not turned.

@@ -119,7 +119,7 @@
 }
 
 // A box moved whole goes by one delta, held where an edge would leave the board (or go further out, when
-// a turn took it past the edge): stopping each edge alone would squeeze the box, and the cursor snapped
+// the box already stood past the edge): stopping each edge alone would squeeze the box, and the cursor snapped
 // to the grid may stand past the bound that keeps an off-grid box on the board.
 TCoord BoxDelta(TCoord Low, TCoord High, TCoord D)
 {
@@ -128,6 +128,53 @@
     const long long Least = std::min<long long>(0, Low) - Low;
     const long long Most = std::max<long long>(BoardLimit, High) - static_cast<long long>(High);
     return static_cast<TCoord>(std::clamp<long long>(D, Least, Most));
+}
+
+// Stores the span From..To of one axis in Low and High, shifted as a whole where it would leave the
+// board, so that its length is kept. The span comes in long long because a turn near the border can
+// reach far past either edge before it is shifted back.
+void PlaceSpanOnBoard(long long From, long long To, TCoord& Low, TCoord& High)
+{
+    // A span from -260 to 140 goes to 0..400. One longer than the board starts at 0.
+    const long long Length = To - From;
+    const long long Start = std::clamp<long long>(From, 0, std::max<long long>(0, BoardLimit - Length));
+    Low = static_cast<TCoord>(Start);
+    High = static_cast<TCoord>(Start + Length);
+}
+
+// Turns or mirrors a fill about the cursor for the keys that DragString has for strings, and returns
+// true if the key was one of them. The bounds of the drag no longer hold after that, since the edges
+// have new distances from the cursor.
+bool TurnFillAtCursor(TFill* Fill, std::int16_t Key)
+{
+    const long long CX = CursorX(), CY = CursorY();
+    // The edges as distances from the cursor, all taken before any of them changes.
+    const long long LowX = Fill->X1 - CX, HighX = Fill->X2 - CX;
+    const long long LowY = Fill->Y1 - CY, HighY = Fill->Y2 - CY;
+    switch (Key) {
+    case 'X':
+        // The far edge becomes the near one, so the corners stay in order.
+        PlaceSpanOnBoard(CX - HighX, CX - LowX, Fill->X1, Fill->X2);
+        return true;
+    case 'Y':
+        PlaceSpanOnBoard(CY - HighY, CY - LowY, Fill->Y1, Fill->Y2);
+        return true;
+    case ' ':
+        // A fill has no angle and lies parallel to the axes, so it always goes by a quarter turn,
+        // whatever the rotation step is.
+        if (IsShiftDown()) {
+            // A point at (dx, dy) from the cursor goes to (dy, -dx).
+            PlaceSpanOnBoard(CX + LowY, CX + HighY, Fill->X1, Fill->X2);
+            PlaceSpanOnBoard(CY - HighX, CY - LowX, Fill->Y1, Fill->Y2);
+        } else {
+            // A point at (dx, dy) from the cursor goes to (-dy, dx).
+            PlaceSpanOnBoard(CX - HighY, CX - LowY, Fill->X1, Fill->X2);
+            PlaceSpanOnBoard(CY + LowX, CY + HighX, Fill->Y1, Fill->Y2);
+        }
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -313,6 +360,9 @@
     ClearInteractionBusy();
 }
 
+// Moves the whole fill, or only the edge or corner it was picked at. While the whole fill moves, the
+// space bar gives it a quarter turn about the cursor (Shift reverses the direction), and X and Y
+// mirror it about the cursor.
 void MoveFill()
 {
     TFill* Fill = PickCursor.Fill;
@@ -340,8 +390,9 @@
     bool MY1 = Near(CursorY(), Fill->Y1), MY2 = Near(CursorY(), Fill->Y2);
     TCoord MinX = 0, MinY = 0, MaxX = BoardLimit, MaxY = BoardLimit;
     const bool Whole = !MX1 && !MX2 && !MY1 && !MY2;
-    // Only a whole move narrows the cursor's range. An edge drag lets the cursor roam the full
-    // board, as each edge is clamped on its own.
+    // Only a whole move narrows the cursor's range, which is worked out again whenever the fill is
+    // turned or mirrored. An edge drag lets the cursor roam the full board, as each edge is clamped
+    // on its own.
     if (Whole) {
         BoundsKeepingBoxOnBoard(Fill->X1, Fill->Y1, Fill->X2, Fill->Y2, MinX, MinY, MaxX, MaxY);
     } else {
@@ -369,6 +420,11 @@
             DX = BoxDelta(Fill->X1, Fill->X2, DX);
             DY = BoxDelta(Fill->Y1, Fill->Y2, DY);
             Fill->X1 += DX, Fill->X2 += DX, Fill->Y1 += DY, Fill->Y2 += DY;
+            // The turn comes after the step, when the fill has caught up with the cursor it turns
+            // about. An edge drag has no turn, since its flags name edges that a turn would
+            // exchange.
+            if (TurnFillAtCursor(Fill, Key))
+                BoundsKeepingBoxOnBoard(Fill->X1, Fill->Y1, Fill->X2, Fill->Y2, MinX, MinY, MaxX, MaxY);
         } else {
             if (MX1)
                 Fill->X1 = ClampToBoard(Fill->X1, DX);
@@ -395,11 +451,16 @@
         RecordLayerChange(uo_Fill, Fill, Fill->Layer, Kept.Layer);
         // Edges stopped at the board's edge one by one moved by deltas of their own: the corners are recorded.
         const bool Translated = Fill->X1 - Kept.X1 == Fill->X2 - Kept.X2 && Fill->Y1 - Kept.Y1 == Fill->Y2 - Kept.Y2;
-        // A whole move shifts both corners equally and needs one record. Dragging X1 alone does
+        // A plain move shifts both corners equally and needs one record. Dragging X1 alone does
         // not, and neither does a narrow fill stopped at the border: edges 5 and 12 moved by -8
         // end at 0 and 4, having gone -5 and -8.
-        if (Translated) {
+        if (Whole || Translated) {
             RecordMove(uo_Fill, Fill, Fill->X1, Kept.X1, Fill->Y1, Kept.Y1);
+            // A turn may have changed the size too. What the shift leaves over is recorded for the
+            // second corner, so that the corners are in order after each record; without a change
+            // of size nothing is left over and the recorder appends nothing.
+            const TCoord ShiftX = Fill->X1 - Kept.X1, ShiftY = Fill->Y1 - Kept.Y1;
+            RecordSecondPointMove(uo_Fill, Fill, Fill->X2, Kept.X2 + ShiftX, Fill->Y2, Kept.Y2 + ShiftY);
             InsertFill(Fill);
         } else {
             if (Fill->X1 != Kept.X1 || Fill->Y1 != Kept.Y1)
